The resting wake-up benchmark only ever puts the mouse on a tile far from the changing picture. The input module looks again at what lies under a resting mouse only after a frame is drawn there, so that cost is never measured. Please add a benchmark of the same wake-up with the mouse resting on the picture itself. Both benchmarks should stop with an error if frames are not drawn at the mouse as their scene intends. BM_RestingWakeUp must keep its name, scene and counted work, because it has an instruction budget. The new one is timed only.

BM_RestingWakeUp builds a RestingClient, waits for the tick timer to come due, and measures WakeUp, which handles messages until the queue is empty. The scene has one changing picture at 960, 40, and the constructor posts a WM_MOUSEMOVE to 300, 700, which is a tile of the own hand. That choice is fixed in the constructor, so the file can measure only one relation between the mouse and the animation: far apart.

That relation matters to the engine. ObjectModule keeps a watched point, where the mouse rests, and counts the frames that have drawn over it. The input module looks again at what lies under the mouse only when that count moves, not after every frame drawn elsewhere. With the mouse on the tile the count stands still, so the benchmark always takes the cheap path, and the second look never enters any measurement here.

A player may well leave the mouse on the changing picture, since it takes input like the tiles. Every frame change then draws over the mouse, every 120 ms for as long as the client rests. If the second look became slow, this file would show nothing, because its only scene avoids it. So I want the same wake-up measured in a second scene that differs in the mouse's position alone.

The values make the difference concrete. The mouse at 300, 700 and the picture at 960, 40 are 660 pixels apart on each axis. If the client has made 50 frames and 3 of them were drawn over the mouse, one more wake-up gives 51 and still 3. With the mouse at 960, 40 the same wake-up gives 51 and 4. Positions in this engine are centres, so 960, 40 is the middle of the picture and not its corner.

Today the benchmark checks only the first number: FramesRendered must grow by exactly one. That check would pass in either scene, so it cannot tell whether the mouse is where the scene claims. A picture moved onto the mouse, or a posted point that misses the picture, would leave a benchmark whose name no longer describes what it measures. I therefore check the second number as well, through GetFramesDrawnAtWatchedPoint.

The expected growth follows from the scene: one per wake-up with the mouse on the picture, and zero with the mouse on the tile. I apply the check to both benchmarks, since the zero is as much a part of the existing scene as the one is of the new scene. A mismatch ends the run with SkipWithError, the way the other failed conditions do, and the message says which way it went wrong.

For the scene itself, a MouseRest value passed to the RestingClient constructor is enough. RestingPoint turns it into a point, and the constructor posts the mouse move there. The two positions become named constants, and the picture is placed with the same constants that the mouse uses. If someone moves the picture later, the mouse goes with it.

I considered moving the mouse onto the picture in the existing benchmark instead. That would change the instructions it counts, and its budget was set for the mouse on a tile, so the number would stop being comparable. I also considered a benchmark argument for the position, but an argument becomes part of the reported name, so BM_RestingWakeUp would no longer appear under the name that its budget goes by.

The loop is the same for both scenes, so I move it into WakeUpsAtRest, a template that takes the step runner as a parameter. BM_RestingWakeUp passes its bench_count::Steps object, which is still built with the same name and still wraps only the call to RestingClient::WakeUp. What callgrind collects for it is therefore the same work as before. The new checks run after the step has returned, outside the collected part.

The new benchmark passes a plain lambda that just calls the step. I do this on purpose: Steps would make callgrind write out a part named after the new benchmark, and bench/budgets.txt probably holds no budget for it. A count without a budget may upset whatever compares the two. Timing is what is wanted now, and a budget can follow once someone settles on a number. I still apply CountTwoSteps, so a counting run spends two iterations on this benchmark and not its full time under valgrind.

The counters are read after ResumeTiming, so what they cost falls inside the timed part. FramesRendered currently looks the object module up and does a dynamic_cast on each call, and a second reader written that way would do it twice there. I keep the module pointer in objects_ when the constructor finds it, and both readers use it. The window's core owns the module, and the readers are called only while the client is alive, so the pointer stays valid for every use.

One point still has to be checked when this first runs. The input module probably takes its second look in the same tick that draws the frame, as the file's own description of a tick has it, with the input update after the frame. If that look caused a further tick of its own, the next wake-up would draw no frame, and the existing exact-one-frame check would report it. I keep that check as strict as it is, because an extra wake-up at rest is exactly what a maintainer should hear about.

Settling needs no separate treatment. The mouse move is posted before the settling frames, so by the time measurement starts the client has handled it and drawn many frames with the mouse at rest. Both counts are read afresh before each step and compared only with their values after it, so whatever they reached while settling does not matter.

The description at the top of the file has to follow. It says the mouse rests on one of the tiles and speaks of a single benchmark whose instructions have a budget. I reword it to give both resting places, describe the second benchmark, and say that only the first has a budget. The checks in the loop do the work of a test here: one frame per wake-up in both scenes, drawn at the mouse in the new scene and away from it in the old one.

@@ -1,18 +1,25 @@
 // One wake-up of a resting client, the whole of it as the program runs it,
 // on the headless display: the engine's host window (CGlimwellWnd) with its
 // tick timer in the thread's message queue, a table's worth of still tiles
-// that take input with the mouse resting on one of them, and one picture
-// that changes its frame every 120 ms, as the lottery's entry does at the
-// waiting table.
+// that take input, one picture that changes its frame every 120 ms, as the
+// lottery's entry does at the waiting table, and the mouse resting on one of
+// the tiles or on that picture.
 //
 //   BM_RestingWakeUp  the messages one frame change brings, handled until the
 //                     queue has none: the queue's look for work (the display's
 //                     pump, the idle handler that sets the next tick, the
 //                     timers), the tick (the animation's step, the frame drawn,
 //                     the input module's update), the paint (the present to
-//                     the display), and the idle handler once more
+//                     the display), and the idle handler once more; the mouse
+//                     rests on a tile, far from the picture
+//   BM_RestingWakeUpUnderMouse
+//                     the same wake-up with the mouse resting on the picture:
+//                     each frame is drawn over the point the mouse rests on,
+//                     so the input module looks again at what lies there
 //
-// Its instructions have a budget (bench/budgets.txt). What a real display
+// The instructions of BM_RestingWakeUp have a budget (bench/budgets.txt); the
+// other benchmark is timed only. Both stop with an error when a frame is
+// drawn at the mouse, or is not, against their scene. What a real display
 // adds to the wake-up, the wait's poll, the X socket's write and the
 // server's work for the present, is not counted here: the resting client's
 // benchmarks in bench/shell time it, with the display server's share.
@@ -36,6 +43,10 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The centre of the picture that changes its frame.
+constexpr int kPictureX = 960, kPictureY = 40;
+// A point on a tile of the own hand, far from that picture.
+constexpr int kOwnTileX = 300, kOwnTileY = 700;
 constexpr uint32_t kFrameMs = 120;
 constexpr int kSettleFrames = 40;
 // Past this, the engine's next work is not a frame change: the scene is not resting as it should.
@@ -63,9 +74,19 @@
   ImagePlacement placement;
 };
 
+// What the mouse rests on while the client rests.
+enum class MouseRest {
+  kOwnTile,  // a still tile: no frame is drawn over the mouse
+  kPicture,  // the changing picture: every frame is
+};
+
+constexpr platform::POINT RestingPoint(MouseRest rest) {
+  return rest == MouseRest::kPicture ? platform::POINT{kPictureX, kPictureY} : platform::POINT{kOwnTileX, kOwnTileY};
+}
+
 class RestingClient {
  public:
-  RestingClient() : upright_(40, 58, 0xFFF4EEDC), flat_(40, 50, 0xFFE8E0C8) {
+  explicit RestingClient(MouseRest rest) : upright_(40, 58, 0xFFF4EEDC), flat_(40, 50, 0xFFE8E0C8) {
     platform::TimerClock::UseManual(1000);
     platform::HeadlessDisplay::Install();
     auto clock = std::make_unique<ManualTimer>(1000);
@@ -75,6 +96,7 @@
     auto* root = new CEngineArea;
     window_->Start(root);
     auto* objects = dynamic_cast<ObjectModule*>(window_->GetCore()->FindModule(MODULE_ID_OBJECT));
+    objects_ = objects;
     // Two hands of tiles that take clicks, the walls and a river that do not.
     for (int i = 0; i < 14; ++i) Add(*objects, upright_.placement, 232 + i * 40, 700, true);
     for (int i = 0; i < 14; ++i) Add(*objects, upright_.placement, 232 + i * 40, 60, true);
@@ -83,10 +105,11 @@
       Add(*objects, flat_.placement, 172 + i * 40, 610, false);
     }
     for (int i = 0; i < 36; ++i) Add(*objects, flat_.placement, 332 + (i % 9) * 40, 260 + (i / 9) * 52, false);
-    CEngineImage* entry = Add(*objects, blinking_.placement, 960, 40, true);
+    CEngineImage* entry = Add(*objects, blinking_.placement, kPictureX, kPictureY, true);
     root->StartFrameAnimation(entry, FRAME_ANIM_LOOP, -1, 0, 10, nullptr);
-    // The mouse rests on a tile of the own hand.
-    platform::PostMessage(window_->GetSafeHwnd(), platform::WM_MOUSEMOVE, 0, platform::MAKELPARAM(300, 700));
+    // The mouse comes to its resting place once and stays there.
+    const platform::POINT mouse = RestingPoint(rest);
+    platform::PostMessage(window_->GetSafeHwnd(), platform::WM_MOUSEMOVE, 0, platform::MAKELPARAM(mouse.x, mouse.y));
     for (int frame = 0; frame < kSettleFrames; ++frame) {
       if (!ToNextWakeUp()) return;
       WakeUp();
@@ -116,9 +139,10 @@
     platform::MSG msg;
     while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
   }
-  uint64_t FramesRendered() {
-    return dynamic_cast<ObjectModule*>(window_->GetCore()->FindModule(MODULE_ID_OBJECT))->GetFramesRendered();
-  }
+  // Read inside the timed part, so without looking the module up again.
+  uint64_t FramesRendered() const { return objects_->GetFramesRendered(); }
+  // Those of the frames that were drawn over the point the mouse rests on.
+  uint64_t FramesUnderMouse() const { return objects_->GetFramesDrawnAtWatchedPoint(); }
 
  private:
   static CEngineImage* Add(ObjectModule& objects, const ImagePlacement& placement, int x, int y, bool input) {
@@ -133,33 +157,57 @@
   AlphaArt upright_, flat_;
   BlinkingArt blinking_;
   ManualTimer* clock_ = nullptr;
+  ObjectModule* objects_ = nullptr;  // the window's core owns it
   std::unique_ptr<CGlimwellWnd> window_;
   bool settled_ = false;
 };
 
-void BM_RestingWakeUp(benchmark::State& state) {
-  RestingClient client;
+// The wake-ups of a client whose mouse rests there, one an iteration. `step`
+// is called with each wake-up and runs it, counted or not.
+template <class Step>
+void WakeUpsAtRest(benchmark::State& state, MouseRest rest, Step&& step) {
+  RestingClient client(rest);
   if (!client.Settled()) {
     state.SkipWithError("the client did not settle into one wake-up a frame change");
     return;
   }
-  bench_count::Steps steps("BM_RestingWakeUp");
+  const bool onPicture = rest == MouseRest::kPicture;
+  const uint64_t underMouseEach = onPicture ? 1 : 0;
   for (auto _ : state) {
     state.PauseTiming();
     const uint64_t frames = client.FramesRendered();
+    const uint64_t underMouse = client.FramesUnderMouse();
     if (!client.ToNextWakeUp()) {
       state.SkipWithError("no wake-up came within two frame changes");
       return;
     }
     state.ResumeTiming();
-    steps([] { RestingClient::WakeUp(); });
+    step([] { RestingClient::WakeUp(); });
     // Each wake-up draws the frame change, and only it.
     if (client.FramesRendered() != frames + 1) {
       state.SkipWithError("a wake-up did not draw exactly one frame");
       return;
     }
-  }
+    // The frame is drawn over the mouse only when the mouse is on the picture.
+    if (client.FramesUnderMouse() != underMouse + underMouseEach) {
+      state.SkipWithError(onPicture ? "a frame was not drawn over the mouse resting on the picture"
+                                    : "a frame was drawn over the mouse resting on a still tile");
+      return;
+    }
+  }
+}
+
+void BM_RestingWakeUp(benchmark::State& state) {
+  bench_count::Steps steps("BM_RestingWakeUp");
+  WakeUpsAtRest(state, MouseRest::kOwnTile, steps);
 }
 BENCHMARK(BM_RestingWakeUp)->Apply(bench_count::CountTwoSteps);
 
+// Timed only: it has no budget, so its steps are not collected. A counting
+// run still takes just two of them.
+void BM_RestingWakeUpUnderMouse(benchmark::State& state) {
+  WakeUpsAtRest(state, MouseRest::kPicture, [](auto&& wakeUp) { wakeUp(); });
+}
+BENCHMARK(BM_RestingWakeUpUnderMouse)->Apply(bench_count::CountTwoSteps);
+
 }  // namespace
